The driver tests are meant to show that destroying a driver waits for work still running, but only short sleeps make that likely. On a busy machine the work can end before destruction begins, and the tests then pass even if the destructor waits for nothing. Both tests should guarantee that work is unfinished when destruction begins, and check that, so a pass really shows the waiting.

Both driver tests depend on a race that they do not control. In DestructionWaitsForEveryWorkStarted, three pieces of work sleep 30, 60 and 90 ms from their own start, and the comment says that this keeps work running when the block ends. In WorkerServesInQueueOrder, the loop polls every 5 ms until the queue is empty, and a comment then states that the last request is being served now. Serving it takes only a 20 ms sleep plus a push_back, so that statement is likely but not certain.

Suppose the test thread is held up for 100 ms after starting the third work. All three sleeps are normally over by then, finished is already 3, and the destructor has nothing to wait for. In the other test, a delay of 40 ms after "3" leaves the queue is enough for served to hold "1", "2" and "3" before destruction. In both cases the final check would also pass with a destructor that returned at once. The cause is that the sleeps are measured from the start of the work, while the property under test concerns the start of destruction.

Longer sleeps would only move the limit and slow down every run. dcmDriver already offers the right signal: stopping() is true once stopWorkers() was called, and the TestDriver destructor calls stopWorkers(). I therefore give TestDriver a small waitForStop() that work can call. A flag set by the test at the end of the block would be weaker, because a failing ASSERT_TRUE leaves the block early, and the work would then wait for a flag that nobody sets. The destructor runs on that path too.

With this, each of the three works waits for the stop and only then sleeps its 30, 60 or 90 ms. After the same 100 ms delay, finished is still 0 when the block ends and 3 after destruction. In the queue test only "3" waits, since "1" and "2" must complete for the queue to empty. Once size() is 0, "3" has been taken and the first two have been recorded, so served is exactly "1", "2" at that point, however slow the machine is. I check both intermediate states, because they prove that work was pending. The check on served takes the mutex in its own scope, so the lock is released before the driver is destroyed.

The wait needs a bound, or one-shot work could hang if the stop flag were never set. After 10 s waitForStop() returns false and the work returns without recording its result, so the final comparison fails. The sleeps after the stop have to stay: they are what leaves results missing if the destructor returns early. Noticing that still depends on the test reading the results before those sleeps end, but the time now runs from the stop and no longer from the start of the work.

@@ -62,6 +62,16 @@
   bool serve(std::function<void(const std::string&)> fn) {
     return serveQueue(queue, std::move(fn));
   }
+  // Called by the work: returns once the destructor has begun, so that this work is certainly
+  // unfinished at that point. False when that does not happen within 10 s.
+  bool waitForStop() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stopping()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   dcmRequestQueue queue;
 };
 
@@ -70,11 +80,14 @@
   {
     TestDriver driver;
     for (int i = 0; i < 3; ++i)
-      ASSERT_TRUE(driver.once([&finished, i] {
-        // Sleeps of 30, 60 and 90 ms keep work running when the block ends.
+      ASSERT_TRUE(driver.once([&driver, &finished, i] {
+        if (!driver.waitForStop()) return;  // not counted, so the test fails
+        // Sleeps of 30, 60 and 90 ms keep work running after the destructor has begun.
         std::this_thread::sleep_for(std::chrono::milliseconds(30 * (i + 1)));
         ++finished;
       }));
+    // No work can finish before the destructor begins.
+    EXPECT_EQ(0, finished.load());
   }
   EXPECT_EQ(3, finished.load());
 }
@@ -85,13 +98,18 @@
   {
     TestDriver driver;
     ASSERT_TRUE(driver.serve([&](const std::string& r) {
+      if (r == "3" && !driver.waitForStop()) return;  // not recorded, so the test fails
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       std::lock_guard<std::mutex> lock(m);
       served.push_back(r);
     }));
     for (const char* r : {"1", "2", "3"}) driver.queue.pushBack(r);
     while (driver.queue.size() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The last one taken is being served now; destruction waits for it.
+    // "3" is taken but cannot be finished before destruction begins; destruction waits for it.
+    {
+      std::lock_guard<std::mutex> lock(m);
+      EXPECT_EQ((Strings{"1", "2"}), served);
+    }
   }
   // Read without the lock: the driver is gone, so no worker can still write.
   EXPECT_EQ((Strings{"1", "2", "3"}), served);
